The check before execute learns a folder's letter case by looking up the folder's own names. An empty folder, or one that cannot be listed, offers none, so the check falls back on what the file system type suggests. Real clashes there, such as "Song.mp3" and "song.mp3", can then go undecided.

Such a folder should take its letter case from the nearest readable folder above it on the same file system that can tell. In folders that cannot be listed, names already found should count for the similar-name warning, and where case is ignored, two spellings of a subfolder should mean one folder.

When `addFolder` reads a folder, it starts `folder.letterCase` from `folder.rules.letterCase`. It improves on that value only inside the `listing.isOpen()` branch, either through `FolderFoldsCase` or through `ProbeLetterCase` on the names it has just read. The probe turns the letter case of a listed name and looks the result up, so it needs at least one name with a letter in it.

Two kinds of folder never get a useful answer this way. An empty folder is listed, but the probe receives two empty vectors and returns `LetterCase::Unknown`. A folder that can be searched but not listed skips the whole branch, so nobody asks at all. Both keep the guess that comes with the file system type, although `askLetterCase` says precisely that the type does not settle the matter.

The empty folder matters most, because it is an ordinary target: someone creates a folder and moves files into it. Take an empty `/mnt/usb/Music/New` on a FUSE mount that ignores case, with `rules.letterCase` being `Unknown` and `askLetterCase` true. Today `names` is empty, `probed` is `Unknown`, and the folder compares names exactly. If one row moves a file there as "Song.mp3" and a later row uses "song.mp3", `find` computes two different keys and returns -1 for the second name. The best the check can do is warn about a similar name, although the two names are one file on that disk.

The information is nearly always one step up. `/mnt/usb/Music` holds at least the entry "New", which has letters and is a folder, and the probe prefers folders because they are never renamed. With the new lines, `LetterCaseAbove` lists `/mnt/usb/Music/New/..`, the probe finds "New" under its turned spelling, and `letterCase` becomes `Ignores`. "Song.mp3" and "song.mp3" then share one key, so the second row finds the first row's entry.

One step is not always enough. If the only name in the parent is "2024", there is no letter to turn, so the climb has to go on. It stops when a folder can tell, when the next folder up is on another device, or when it cannot be reached. It also has to stop at the root, where ".." leads back to the same folder, so I compare the identity of each folder with that of the one below it. A folder above that can be reached but not listed is passed over, since the one above it may still answer.

The device comparison is what makes the answer trustworthy. The parent of a mount point belongs to a different file system, and its letter case says nothing about the mounted one. An empty mount root therefore keeps the value its type gives, exactly as now. I go up by appending ".." to the path rather than cutting off its last component, because the kernel resolves ".." from the real folder. For a folder reached through a link, cutting the text would lead to the folder that holds the link.

File systems where single folders can fold case need an exception. There a parent cannot speak for its child, so I do not ask above when `folderCaseFolding` is set. The `FolderFoldsCase` test still requires a listed folder, because a descriptor opened with `O_PATH` is not open for reading.

I considered asking above only when the type's value is `Unknown`, but that would be too narrow. `askLetterCase` can be true while the type suggests `Ignores`; NTFS and CIFS mounts that keep case are probably the practical examples. An empty folder there would treat "a.mp3" and "A.mp3" as one name and report a clash that does not exist. So the condition is that the folder itself told nothing, whatever the type suggests, and an answer from above replaces the suggestion.

I also thought about calling `folderAt` for the parent, which would reuse a folder already read. It does not fit here: `addFolder` fixes `index` from the current size of `m_folders` before it appends, so a nested call would shift the positions. It would also register the parent under a path ending in "..", and `folder.path` is meant to name the folder. A plain listing leaves the check's tables alone. The price is one extra listing for each folder asked on the way up, which seems acceptable.

Another possibility is to take the answer of any folder on the same device that has already been probed. That needs no extra listing, but the result would depend on the order of the rows, and a FUSE file system that joins several disks could behave differently in distant folders. The nearest ancestor is a better witness.

For a folder that cannot be listed, knowing the letter case early also helps `find`. If "Song.mp3" is found there and then renamed away in memory, its key is marked free. With exact keys, asking for "song.mp3" goes back to the disk, which still holds the old file because nothing has been renamed yet, and reports it as taken. Once the folder is known to ignore case, both spellings share the key and the second question gets -1 from memory.

Some folders will still stay `Unknown`, and there `find` has a gap of its own. It stores a name found on disk in `folder.entries` only, so `findIgnoringCase` does not know about it, whereas names from a listing go through `insert`. After "Song.mp3" is found in such a folder, looking for a name similar to "song.mp3" gives -1 today. Using `insert` for found names makes it return that entry. The check asks `findIgnoringCase` about the target folder, and for a rename that changes only letter case the answer may now be the row's own entry. A listed folder can already give that answer, so the caller probably handles it, but this still has to be checked.

`childFolder` should follow the same knowledge. Its comment explains that FUSE exFAT may give each spelling its own inode number, and so the listed spelling names the folder. A parent that cannot be listed joins the name as given, so "live" and "Live" may become two folders with separate entries. When that parent ignores case, I go through `find` as well, and the spelling found first serves for both. Parents that cannot be listed and do not ignore case keep joining the name as given.

A test should pin down an empty folder whose parent has a lettered name on a file system that asks, and expect the parent's letter case. It should also cover a parent with only digits in its names, which forces a second step, and an empty mount root, which must keep the value of its type. For folders that can be searched but not listed, I want one case where a found name is returned by `findIgnoringCase` while the case is unknown, and one where two spellings of a subfolder give the same index while case is ignored. Most of these need a mount of a suitable type, so they probably have to be skipped where none is available.

@@ -10,6 +10,55 @@
 
 bool CanRenameIn(int fd) {
     return ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+FolderId IdOf(const struct stat& st) {
+    return {static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
+}
+
+// The names of a folder's listing, with the kind of each at the same place.
+struct ListedNames {
+    QVector<QByteArray> names;
+    QVector<EntryKind> kinds;
+};
+
+ListedNames ReadNames(FolderListing& listing) {
+    ListedNames listed;
+    FolderEntry entry;
+    while (listing.next(entry)) {
+        listed.names.append(QByteArray(entry.name, entry.length));
+        listed.kinds.append(entry.isFolder ? EntryKind::Folder : EntryKind::File);
+    }
+    return listed;
+}
+
+// How the file system of the folder at path (whose identity is id) compares
+// names, as the folders above it tell, the nearest first: for a folder whose
+// own names cannot tell. Unknown when none on the same file system can.
+LetterCase LetterCaseAbove(const QByteArray& path, const FolderId& id) {
+    FolderId below = id;
+    QByteArray above = path;
+    for (;;) {
+        // By "..", not by cutting the path: the folder may be reached by a link.
+        above = JoinPath(above, QByteArrayLiteral(".."));
+        struct stat st {};
+        if (::stat(above.constData(), &st) != 0)
+            return LetterCase::Unknown;
+        const FolderId aboveId = IdOf(st);
+        // Another device is another file system; the root is its own parent.
+        if (aboveId.device != id.device || aboveId == below)
+            return LetterCase::Unknown;
+        // A folder that cannot be listed is passed over.
+        FolderListing listing(above);
+        if (listing.isOpen()) {
+            const ListedNames listed = ReadNames(listing);
+            const LetterCase told =
+                ProbeLetterCase(listing.descriptor(), listed.names, listed.kinds);
+            if (told != LetterCase::Unknown)
+                return told;
+        }
+        below = aboveId;
+    }
 }
 
 }  // namespace
@@ -43,7 +92,7 @@
         folder.id = listing.id();
     } else if (fd >= 0 && ::fstat(fd, &st) == 0) {
         folder.exists = true;
-        folder.id = {static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
+        folder.id = IdOf(st);
     }
     // The same folder reached by another path (a link, a second input
     // folder) is the same folder.
@@ -61,34 +110,37 @@
     folder.writable = CanRenameIn(fd);
     folder.letterCase = folder.rules.letterCase;
 
-    QVector<QByteArray> names;
-    QVector<EntryKind> kinds;
+    ListedNames listed;
     if (listing.isOpen()) {
         folder.listed = true;
-        FolderEntry entry;
-        while (listing.next(entry)) {
-            names.append(QByteArray(entry.name, entry.length));
-            kinds.append(entry.isFolder ? EntryKind::Folder : EntryKind::File);
-        }
-        if (folder.rules.folderCaseFolding && FolderFoldsCase(fd)) {
-            folder.letterCase = LetterCase::Ignores;
-        } else if (folder.rules.askLetterCase) {
-            // Where the type does not settle it, the file system itself tells.
-            const LetterCase probed = ProbeLetterCase(fd, names, kinds);
-            if (probed != LetterCase::Unknown)
-                folder.letterCase = probed;
-        }
+        listed = ReadNames(listing);
+    }
+    if (folder.listed && folder.rules.folderCaseFolding && FolderFoldsCase(fd)) {
+        folder.letterCase = LetterCase::Ignores;
+    } else if (folder.rules.askLetterCase) {
+        // Where the type does not settle it, the file system itself tells: by
+        // the folder's own names or, when these cannot tell (it is empty, or
+        // cannot be listed), by those of the folders above it.
+        LetterCase told = LetterCase::Unknown;
+        if (folder.listed)
+            told = ProbeLetterCase(fd, listed.names, listed.kinds);
+        // Where single folders fold case, one does not speak for another.
+        if (told == LetterCase::Unknown && !folder.rules.folderCaseFolding)
+            told = LetterCaseAbove(path, folder.id);
+        if (told != LetterCase::Unknown)
+            folder.letterCase = told;
     }
     if (pathFd >= 0)
         ::close(pathFd);
 
-    folder.entries.reserve(names.size());
-    for (qsizetype i = 0; i < names.size(); ++i) {
+    folder.entries.reserve(listed.names.size());
+    for (qsizetype i = 0; i < listed.names.size(); ++i) {
+        const QByteArray& name = listed.names.at(i);
         // Where case is ignored, two listed names the same to us but not to
         // the file system keep the first one.
-        if (folder.entries.contains(FileNameKey(names.at(i), folder.nameCase())))
+        if (folder.entries.contains(FileNameKey(name, folder.nameCase())))
             continue;
-        insert(folder, names.at(i), appendEntry(index, {names.at(i), kinds.at(i), -1}));
+        insert(folder, name, appendEntry(index, {name, listed.kinds.at(i), -1}));
     }
     m_folders.append(std::move(folder));
     return index;
@@ -124,10 +176,12 @@
     QByteArray path;
     if (name == "..") {
         path = JoinPath(m_folders.at(parent).path, name);
-    } else if (m_folders.at(parent).listed) {
-        // By the spelling the listing holds: a file system that ignores case
-        // finds "live" as "Live", and may give each spelling its own inode
-        // number (exFAT through FUSE), so only the listed one names the folder.
+    } else if (m_folders.at(parent).listed ||
+               m_folders.at(parent).letterCase == LetterCase::Ignores) {
+        // By the spelling the listing holds, or the one found first where the
+        // parent cannot be listed: a file system that ignores case finds
+        // "live" as "Live", and may give each spelling its own inode number
+        // (exFAT through FUSE), so only that one spelling names the folder.
         const int entry = find(parent, name);
         if (entry < 0 || m_entries.at(entry).kind != EntryKind::Folder)
             return -1;
@@ -151,11 +205,14 @@
         return -1;
     // A folder that cannot be listed is asked name by name.
     const EntryKind kind = EntryKindAt(AT_FDCWD, JoinPath(folder.path, name));
-    int index = -1;
-    if (kind != EntryKind::None) {
-        index = appendEntry(folderIndex, {name, kind, -1});
-    }
-    folder.entries.insert(key, index);
+    if (kind == EntryKind::None) {
+        folder.entries.insert(key, -1);
+        return -1;
+    }
+    // Kept as a listed name is, so that where the case is not known a similar
+    // name is worth a warning here too.
+    const int index = appendEntry(folderIndex, {name, kind, -1});
+    insert(folder, name, index);
     return index;
 }
 
